Running the program with --demo changes the user's own files. The demo works on the same parameter file as a normal run, so ending it replaces the remembered serial port with the simulated radio's port. Its sessions also go into the user's backup and trace folders, where demo traces push out the oldest real ones.

A demo run should leave the remembered port, the backups and the traces alone. A language chosen during the demo should still be remembered. The demo's own backups and traces need not outlive the run. Runs without --demo must behave as before.

The present code builds one ParameterFile from programDir and userConfig, whether or not --demo is given, and the window works on that object. Program::shutDown writes both the port and the language to the parameter file it receives. DemoPort opens only number 1, so the port the program holds at the end of a demo is probably 1. That value then lands in the file that the next normal run reads. The cause is that main chooses a different port object for the demo but keeps the real files behind it.

The session has the same problem. RadioSession is constructed and nothing here calls setFolders, so it uses its default backup and trace folders. SessionTrace::saveIn keeps the newest 20 traces unless told otherwise and deletes older ones. Demo sessions therefore count against that number and remove traces of real radios, which are the ones worth having when a session has failed. Backups of a simulated radio are also of little use beside backups of a real one.

Take a parameter file that holds port 3 and language 1. Under the present lines, a demo that ends normally probably leaves port 1 and language 1, so the next normal run starts from the wrong port. Under the new lines, the temporary file starts with 3 and 1, and the demo's shutdown changes only that copy. After the event loop the two languages are equal, so the user's file is not written and still holds 3 and 1. If the user switches to language 0 during the demo, the temporary file ends with 1 and 0, and the user's file receives 3 and 0. For traces, suppose the folder already holds 20 real files. Five demo sessions delete the five oldest today, and none once they are saved elsewhere.

I give the demo a QTemporaryDir and point both the parameter file and the session's folders at it. A smaller alternative is to note the port before the event loop and write it back afterwards. That still lets the shutdown put the wrong port into the user's file for a moment, and a crash in between would leave it there. It also does nothing about the traces. Skipping the shutdown write in demo mode would have to happen in the window or in Program, and neither of those needs to know that the radio is simulated.

The temporary file is seeded with what remembered.read() returns, so the demo starts with the same language and the same remembered port as it does now. Reading the user's file creates it empty when it is missing, but the start-up reading presumably does that already. After app.exec() returns, I read the user's file again instead of reusing the values from the start. If a normal run has stored another port in the meantime, that port survives. The language is written only when it differs, so a demo that ends without a regular shutdown finds its seeded language and normally has nothing to write.

Lifetimes matter because MainWindow keeps a reference to the ParameterFile. Both parameter objects stay local to main and are declared before the window, so that reference remains valid. The temporary directory is declared before the session and the window as well. It is therefore destroyed after them, and its contents are still there when the language is read back. If the directory cannot be created, demoFiles is reset and the demo falls back to the usual files. I prefer that to refusing to start a demo, and the comment says so.

A user may notice that a path to a demo backup or trace now leads into a temporary folder that disappears when the program ends. That is acceptable, because the simulated radio is loaded from demoMemory() on each start. Without --demo, demoFiles stays null, parameters is a copy of remembered, setFolders is not called and the exit code is passed on unchanged.

A test would have to start the program with a configuration folder of its own. It should check that a parameter file holding port 3 still holds 3 after a regular demo shutdown, and that a language switched in the demo arrives beside that port. It should also run a demo read with 20 trace files in place and expect the same 20 afterwards. A normal run should still store its port and its traces in the usual places.

@@ -2,7 +2,9 @@
  * Builds the program's objects in dependency order, then runs the Qt event loop. Program holds the
  * shared state and reports through MessageBoxes, which asks that state for the current language
  * through a lambda. With --demo the port is a simulated radio, otherwise a serial port whose
- * numbers come from the "ports" setting. RadioSession drives that port under a watchdog, and the
+ * numbers come from the "ports" setting. A demo run works on a temporary parameter file, backup
+ * folder and trace folder, and only its language is carried over to the user's own parameter file.
+ * RadioSession drives that port under a watchdog, and the
  * session and PortWindowModel query each other through lambdas. The window is wired last, and
  * quitting is left to its shutDownFinished signal.
  */
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <memory>
 
 int main(int argc, char *argv[])
@@ -58,7 +61,23 @@
     // folder; otherwise they are read from the program's own folder.
     const bool installed = QDir(programDir).canonicalPath() ==
                            QDir(QStringLiteral(KP7Z_INSTALL_BINDIR)).canonicalPath();
-    const ParameterFile parameters(installed ? userConfig : programDir, userConfig);
+    const ParameterFile remembered(installed ? userConfig : programDir, userConfig);
+
+    // A demo run keeps its files in a folder of its own, deleted when main returns: the simulated
+    // radio's port must not replace the remembered one, nor its traces push out those of real
+    // sessions. Without a temporary folder the demo falls back to the usual files.
+    std::unique_ptr<QTemporaryDir> demoFiles;
+    if (options.isSet(demo)) {
+        demoFiles = std::make_unique<QTemporaryDir>();
+        if (!demoFiles->isValid())
+            demoFiles.reset();
+    }
+    // The file the window reads at start-up and writes at shutdown. The demo's starts as a copy
+    // of the user's.
+    const ParameterFile parameters =
+        demoFiles ? ParameterFile(demoFiles->path(), demoFiles->path()) : remembered;
+    if (demoFiles)
+        parameters.write(remembered.read());
 
     // Declared before port, so it is destroyed after the DemoPort built on it.
     RadioSimulator radio;
@@ -76,6 +95,10 @@
     }
     TimerWatchdog watchdog;
     RadioSession session(program, *port, watchdog);
+    if (demoFiles) {
+        session.setFolders({demoFiles->filePath(QStringLiteral("backups")),
+                            demoFiles->filePath(QStringLiteral("traces"))});
+    }
     QObject::connect(&watchdog, &TimerWatchdog::expired, &session,
                      &RadioSession::onWatchdogExpired);
     PortWindowModel ports(program.state(), *port, messages,
@@ -98,5 +121,16 @@
     // Only the first positional argument is opened, and only once the window has been shown.
     if (!options.positionalArguments().isEmpty())
         window.openWhenShown(options.positionalArguments().constFirst());
-    return app.exec();
+    const int exitCode = app.exec();
+
+    // A language chosen in the demo is remembered; the port beside it stays the user's own.
+    if (demoFiles) {
+        ParameterValues values = remembered.read();
+        const int language = parameters.read().language;
+        if (language != values.language) {
+            values.language = language;
+            remembered.write(values);
+        }
+    }
+    return exitCode;
 }
